A `Sink` can list request headers in `headers`, such as a `Range` line, and `Response` has fields for the entity tag, modification date, content range, content coding and length. The client ignores both sides today: `get` never sends the listed headers, and apart from the status, only `retryAfter` is filled in before the sink begins. A caller therefore cannot resume a partial download or revalidate a stored copy. Please send the sink's headers on every hop of a GET, redirects included, and give `begin` these answer fields as `Response` documents them.

`get` takes a `Sink` whose `headers` member is documented as whole request lines to send on every hop. The sequence in `get` calls `setOptions` and goes straight on to `curl_easy_perform`, and at no point hands `sink.headers` to libcurl. On the answer side, `decide` copies only `Retry-After` into `hop.response` before it calls `hop.sink->begin`. The other header fields of `Response` keep their defaults: empty strings, and -1 for `contentLength`. The caller gets no error in either case, so its request is quietly ignored.

The two halves belong together. A `Range` line is of little use if the receiver cannot read `Content-Range` to learn where the part starts. The entity tag and modification date are also what a caller needs to store now in order to write `If-Range` or `If-None-Match` later. Doing only one half would still leave resuming and revalidation impossible.

For the request side, libcurl takes a `curl_slist` through `CURLOPT_HTTPHEADER` and keeps only the pointer, so the list has to stay alive for the whole transfer. I want a small owning class for it, because `get` returns from several places inside its loop and a manual free before each return is easy to miss. The same lines go out on every hop, so one list built before the loop is enough. Building it per hop would only repeat the allocation. The option is set right after `setOptions`, which means that function's parameters can stay as they are.

The handle outlives the call, since `giveBack` returns it to the pool. The existing code already sets `CURLOPT_ERRORBUFFER` to null before that, because `errors` is a local array. The header list needs the same treatment, because it is freed when `get` returns. Clearing the option next to the error buffer ensures that a pooled handle holds no pointer to the freed list. `curl_slist_append` returns null when memory runs out and leaves the old list intact, so the class keeps the old pointer and reports failure. `get` then fails with the text for `CURLE_OUT_OF_MEMORY`, as a "Get" error.

For the answer side, the fields are filled in `decide` next to `retryAfter`, after the branch that discards redirect answers, so they always describe the final answer. `contentLength` needs a condition: it is documented as the decoded length and must stay -1 for a coded body. `noContentCoding` is already declared for exactly that question, so I use it. I read the `Content-Length` header itself instead of asking libcurl for its expected download size. For an answer without a body, such as a 304, libcurl's figure probably describes the transfer and not the header, whereas the field is documented as what `Content-Length` gives.

Take a sink with `headers` holding `Range: bytes=100-`, and a server that has a 5000-byte file. Under the present lines the range never goes out, so the server probably answers 200 with the whole file, and `begin` sees an empty `contentRange` and a `contentLength` of -1. Under the new lines the range is sent. If the server answers 206 with `Content-Range: bytes 100-4999/5000` and `Content-Length: 4900`, `begin` receives that range text and 4900. If an answer instead carries `Content-Encoding: gzip` and `Content-Length: 1200`, `contentEncoding` becomes `gzip` and `contentLength` stays -1.

A sink with no headers yields a null list, which for libcurl means no custom headers, so such requests go out as they do now. If a line names a header that libcurl would write itself, libcurl uses the caller's line instead. A caller that wants a byte range of the plain resource can therefore send `Accept-Encoding: identity`.

A test against a local server should cover a redirect followed by a final answer, and check that both requests carry the `Range` line. It should then make a second GET to the same origin with no headers, and check that the earlier line does not reappear from a pooled handle. On the answer side it should check each new field for a plain answer, the -1 for a gzip answer, and the defaults when the headers are absent. A 304 deserves its own case, since `begin` must receive the entity tag even though no body arrives.

@@ -214,6 +214,32 @@
   int windowBits_ = 0;
   std::string pending_;
   z_stream z_{};
+};
+
+// The request headers a sink asks for, as the list libcurl takes. libcurl keeps only the
+// pointer, so this must outlive every transfer that uses it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() { curl_slist_free_all(list_); }
+
+  // Appends `lines`, each a whole header line without its end; false when out of memory.
+  bool append(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      curl_slist* longer = curl_slist_append(list_, line.c_str());
+      if (!longer) return false;  // the old list is still whole and still ours
+      list_ = longer;
+    }
+    return true;
+  }
+
+  // nullptr when there are no lines, which libcurl takes as "no custom headers".
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
 };
 
 // One request/answer exchange on one hop.
@@ -246,6 +272,15 @@
     return true;
   }
   hop.response.retryAfter = header(hop.handle, "Retry-After");
+  hop.response.etag = header(hop.handle, "ETag");
+  hop.response.lastModified = header(hop.handle, "Last-Modified");
+  hop.response.contentRange = header(hop.handle, "Content-Range");
+  hop.response.contentEncoding = header(hop.handle, "Content-Encoding");
+  // The length of a coded body says nothing about the decoded bytes the sink receives.
+  std::string length = header(hop.handle, "Content-Length");
+  if (!length.empty() && noContentCoding(hop.response.contentEncoding)) {
+    hop.response.contentLength = std::atoll(length.c_str());
+  }
   hop.begun = true;
   if (!hop.sink->begin(hop.response)) {
     hop.stoppedBySink = true;
@@ -355,6 +390,10 @@
 
 Outcome get(const std::string& url, const Sink& sink) {
   std::string current = url;
+  HeaderList requestHeaders;  // the same lines go out on every hop
+  if (!requestHeaders.append(sink.headers)) {
+    return failed("Get", url, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
   for (int redirects = 0;;) {
     Prepared target = prepareURL(current);
     if (!target.ok) return failed(target.op, url, target.cause);
@@ -372,10 +411,13 @@
     if (hop.tunnel) hop.port = originPort(target.url);
     char errors[CURL_ERROR_SIZE] = "";
     setOptions(h, target.url, proxy, noProxy, hop, errors);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, requestHeaders.get());
     CURLcode rc = curl_easy_perform(h);
     if (rc == CURLE_OK) decide(hop);  // an answer without a body never reached onBody
     std::string location = hop.discard ? header(h, "Location") : std::string();
+    // The pooled handle outlives both of these.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
     giveBack(h, std::move(key));
 
     if (hop.stoppedBySink) {
